genjob can vary the cutting parameters from the command line, but not the layout. Placement and its offsets, rotation, mirroring, copies and the gaps between them, segmentation and the final head position come from the job file alone, so each layout case needs a job file of its own. Let these settings be given on the command line as well, including turning mirroring or segmentation off. A setting that is not given must keep the job file's value. A value that is out of range or implausibly large should be refused with a message and exit code 1.

The harness exists to turn a job file into plotter text under controlled settings, and today the control covers only half of what shapes that text. The parser knows speed, force, blade offset, correction, passes, quality and the one-shot offset, and those go into the loaded Document. Rotation, mirroring, placement, copies, gaps, segmentation and the final head position stay as LoadFromFile leaves them.

The consequence is concrete. Suppose I want the same artwork turned right by 90 degrees and call the tool with --rotation 1. The parser has no such option, so parser.process reports an unknown option and ends the program. The only way to that output is a second job file that differs in one attribute. Covering four rotations, mirrored and unmirrored, takes eight nearly identical files.

Document already exposes all of these settings as public members, with setters where a change has side effects, so nothing outside the harness has to change. What I need is a set of options, range checks that suit them, and one step that applies them once the job is loaded.

The main difference from the existing options is the default. Speed falls back to 10 and force to 80 whatever the job file says, and the option help names those values. If rotation fell back to 0 in the same way, existing calls on a rotated job file would suddenly produce different text. The layout options therefore fall back to the job file's own value. intOption already supports this, because an absent option leaves the variable behind the pointer alone.

That default also decides when the layout options are read. They need the loaded Document, so they are applied after LoadFromFile and before the blade is set up. A call with both an unreadable job file and a bad rotation therefore reports only the file. Both cases exit with 1, so a script that checks the code sees no difference. Collecting the values before the load would need a second structure holding them until the job is loaded, and that is too much machinery for the order of two messages.

Plain intOption is not strict enough here. Rotation and location are modes from 0 to 3, the final head position goes from 0 to 2, and a copy count below 1 makes no sense. I do not want to depend on what GenerateJob does with a rotation of 4. A ranged variant calls intOption first, so text such as "abc" still gets the existing whole-number message, and then compares the number with inclusive bounds. With --rotation 4 it prints "genjob: --rotation needs a whole number from 0 to 3" and main returns 1, while --rotation 3 passes.

The range check must apply only to values from the command line. If a job file happens to hold a value outside my bounds, a call without the option has to behave as it does now, so the helper returns true before any comparison when the option is not set. For counts and millimetre values I use an upper bound of 10000. This is a limit of the harness and not of the program: it stops a slipped digit from queuing an enormous job, and it is far above what a layout test needs.

Placement needs the most care. The class documents that leaving manual placement stashes the two offsets and zeroes them, and that returning to manual restores them. Take a job file with location 0 and offsets 20 and 30, called with --location 1. Writing _location directly would leave 20 and 30 in place beside location 1, a state the setter avoids. Calling setLocation(1) gives offsets 0 and 0, as it does in the program itself. The DataChanged signal it emits does no harm, since the harness connects nothing to it.

Order matters for the same reason. An offset given on the command line has to be applied after the location, otherwise --location 1 --position-right 5 would set 5 and then have it zeroed. With setLocation first, the right offset ends at 5 and the bottom offset at 0. I call each of these setters only when its option is set, so a call without them touches neither the placement nor the stash.

The gaps go the other way. setHorzDistance and setVertDistance make the other gap follow while _sameDistance is on, and it is on in a new Document. Through the setters, --horz-distance 5 --vert-distance 3 would end as 3 and 3, and --horz-distance 5 alone would change both gaps. A test tool should do exactly what its arguments say, so I write _horzDistance and _vertDistance directly and explain that in a comment. The layout probably reads only the two distances and not the flag, but that still has to be checked in GenerateJob.

Mirroring could be a bare flag like --escape, but a flag can only turn it on. A job file that is already mirrored could then never be run unmirrored. So --mirrored takes 0 or 1. Segmentation has the same problem and also needs a height, so one option covers both: --segment-height 300 turns segmentation on with 300 mm, and --segment-height 0 turns it off and leaves the stored height alone.

Copies stay three separate options, because Document keeps _copiesHorz, _copiesVert and _copiesCount separately. I considered deriving the count as the product of the other two, but a partly filled last row is a case worth testing and would then be unreachable. The cost is that a 2 by 3 layout probably needs --copies-count 6 as well as the other two options. How the layout combines the three values should be confirmed before expected output is recorded.

A few comments have to follow. The usage text at the top gains the layout options and says that an absent one keeps the job file's value. The remark that every job setting is put into the document directly would no longer hold, because the location and the offsets go through setters, so it should speak of the cutting settings only. The sentence on defaults needs the layout exception. The comment on doubleOption starts with "Also", which leans on the helper just before it, so it should name intOption once another helper stands between them.

Tests should first pin down that a call without layout options gives the same bytes as before for a job file with rotation, mirroring and copies. Next come the bounds: rotation 3 accepted, 4 and -1 refused with exit code 1 and no output file. Two more cases are worth having: a manual job with non-zero offsets moved to location 1, with and without an explicit offset, and a mirrored job run with --mirrored 0 against the same job saved unmirrored. Using --blocks for these keeps a mismatch readable.

@@ -1,7 +1,14 @@
 // Test-only harness: turns a job file into the plotter text the job layout produces.
 //
 //   genjob [--escape] [--one-shot-y MM] [--speed N] [--force N] [--blade-offset MM]
-//          [--correction MM] [--passes N] [--quality N] [--blocks] <job.zvf> <out>
+//          [--correction MM] [--passes N] [--quality N] [--blocks] [LAYOUT] <job.zvf> <out>
+//
+// LAYOUT stands for any of these; one that is absent keeps the job file's value:
+//
+//          [--location 0..3] [--position-right MM] [--position-bottom MM] [--rotation 0..3]
+//          [--mirrored 0|1] [--copies-horz N] [--copies-vert N] [--copies-count N]
+//          [--horz-distance MM] [--vert-distance MM] [--segment-height MM]
+//          [--final-head-position 0..2]
 //
 // Exit codes: 0 written, 1 bad arguments or the job file did not load, 2 the job was refused.
 
@@ -20,6 +27,10 @@
 #include <cmath>
 
 namespace {
+
+// The largest count or length (mm) a layout option takes. A limit of this harness only: it keeps
+// a slipped digit from queuing an enormous job.
+constexpr int kMaxLayoutValue = 10000;
 
 // One stderr stream, shared by all error messages. Qt::endl flushes it.
 QTextStream& err()
@@ -41,7 +52,27 @@
     return ok;
 }
 
-// Also refuses values that parse but are not finite, such as infinities.
+// Like intOption, but also refuses a whole number outside minimum..maximum (both allowed). Only a
+// value from the command line is checked; *value changes only when the option is set and valid.
+bool rangedIntOption(const QCommandLineParser& parser, const QString& name, int minimum,
+                     int maximum, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    int number = 0;
+    if (!intOption(parser, name, &number))
+        return false;
+    if (number < minimum || number > maximum) {
+        err() << "genjob: --" << name << " needs a whole number from " << minimum << " to "
+              << maximum << Qt::endl;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Like intOption for numbers with a fraction, but also refuses values that parse but are not
+// finite, such as infinities.
 bool doubleOption(const QCommandLineParser& parser, const QString& name, double* value)
 {
     if (!parser.isSet(name))
@@ -51,6 +82,44 @@
     if (!ok || !std::isfinite(*value)) {
         err() << "genjob: --" << name << " needs a finite number" << Qt::endl;
         return false;
+    }
+    return true;
+}
+
+// Puts the layout options that are set into the loaded document; the others keep the job file's
+// values. False after a message when a value is refused; the document is then not to be used.
+bool applyLayoutOptions(const QCommandLineParser& parser, Document* document)
+{
+    int location = 0, positionRight = 0, positionBottom = 0, segmentHeight = 0;
+    int mirrored = document->_mirrored ? 1 : 0;
+    // The gaps are written directly: their setters would make one gap follow the other while
+    // the document keeps both the same.
+    if (!rangedIntOption(parser, "location", 0, 3, &location)
+        || !rangedIntOption(parser, "position-right", 0, kMaxLayoutValue, &positionRight)
+        || !rangedIntOption(parser, "position-bottom", 0, kMaxLayoutValue, &positionBottom)
+        || !rangedIntOption(parser, "rotation", 0, 3, &document->_rotation)
+        || !rangedIntOption(parser, "mirrored", 0, 1, &mirrored)
+        || !rangedIntOption(parser, "copies-horz", 1, kMaxLayoutValue, &document->_copiesHorz)
+        || !rangedIntOption(parser, "copies-vert", 1, kMaxLayoutValue, &document->_copiesVert)
+        || !rangedIntOption(parser, "copies-count", 1, kMaxLayoutValue, &document->_copiesCount)
+        || !rangedIntOption(parser, "horz-distance", 0, kMaxLayoutValue, &document->_horzDistance)
+        || !rangedIntOption(parser, "vert-distance", 0, kMaxLayoutValue, &document->_vertDistance)
+        || !rangedIntOption(parser, "segment-height", 0, kMaxLayoutValue, &segmentHeight)
+        || !rangedIntOption(parser, "final-head-position", 0, 2, &document->_finalHeadPosition))
+        return false;
+
+    document->_mirrored = mirrored != 0;
+    // Changing the location zeroes or restores the offsets, so the offsets given come after it.
+    if (parser.isSet("location"))
+        document->setLocation(location);
+    if (parser.isSet("position-right"))
+        document->setPositionRight(positionRight);
+    if (parser.isSet("position-bottom"))
+        document->setPositionBottom(positionBottom);
+    if (parser.isSet("segment-height")) {
+        document->_segmentation = segmentHeight > 0;
+        if (document->_segmentation)
+            document->_segmentHeight = segmentHeight;
     }
     return true;
 }
@@ -74,6 +143,18 @@
         {"correction", "Offset correction, mm (0).", "MM"},
         {"passes", "Passes (1).", "N"},
         {"quality", "Quality (0).", "N"},
+        {"location", "0 manual, 1 bottom right, 2 bottom left, 3 centred (job file).", "N"},
+        {"position-right", "Right offset, mm (job file).", "MM"},
+        {"position-bottom", "Bottom offset, mm (job file).", "MM"},
+        {"rotation", "0 none, 1 right 90, 2 left 90, 3 half turn (job file).", "N"},
+        {"mirrored", "1 mirrored, 0 not (job file).", "N"},
+        {"copies-horz", "Copies across the material (job file).", "N"},
+        {"copies-vert", "Rows of copies (job file).", "N"},
+        {"copies-count", "Number of copies (job file).", "N"},
+        {"horz-distance", "Horizontal gap between copies, mm (job file).", "MM"},
+        {"vert-distance", "Vertical gap between copies, mm (job file).", "MM"},
+        {"segment-height", "Segment height, mm; 0 for no segmentation (job file).", "MM"},
+        {"final-head-position", "0 start, 1 behind the job, 2 beside the job (job file).", "N"},
         {"blocks", "List the blocks instead of writing the plotter text."},
     });
     parser.addPositionalArgument("job", "Job file.");
@@ -84,7 +165,8 @@
         return 1;
     }
 
-    // Defaults match the values named in the option help.
+    // Defaults match the values named in the option help. The layout options default to the job
+    // file's values, so they are read once the job is loaded.
     int speed = 10, force = 80, passes = 1, quality = 0;
     double bladeOffset = 0.25, correction = 0.0, oneShot = 0.0;
     if (!intOption(parser, "speed", &speed) || !intOption(parser, "force", &force)
@@ -100,8 +182,10 @@
         err() << "genjob: " << error << Qt::endl;
         return 1;
     }
-    // The blade and every job setting are put into the loaded document directly, with this blade
-    // as the only and current one.
+    if (!applyLayoutOptions(parser, &document))
+        return 1;
+    // The blade and the cutting settings are put into the loaded document directly, with this
+    // blade as the only and current one.
     Blade blade;
     blade.setOffsetCorrection(bladeOffset);
     document._blades.append(&blade);
